A run of ploxen prints a line per directory and entry but never says how much there was in total. To learn how many entries a map has, how big the volume is, or how many entries failed to save, a user has to count listing lines, and the exit status does not reveal failed saves either. Please add a `--summary` option, accepted anywhere after the program name, that prints these totals on standard output once the listing is done. The usage text should mention it. Runs without the option must keep their listing output and exit status.

After the early hints, `runPloxen` calls `listDirectories`, stores its result in `seen.saved`, flushes standard output, prints the hints and returns `kExitDone`. The comment before that return says outright that entries that failed to save do not change the status and show only in the listing and in `seen.saved`. So the failure counts are already held at that point, but they are never printed as totals. The numbers of directories and entries and the volume's size can likewise be asked of the open archive through `archiveDirectoryCount`, `archiveEntryCount` and `archiveVolumeSize`.

Printing totals in every run would be simplest, but it would change standard output for anyone who already reads the listing with a script, so this has to be an option. I also considered a separate exit status for failed saves. The contract of `runPloxen` is -1 for the usage text, -2 for a map that does not open and 0 otherwise, and the fuzz driver aborts on any nonzero result, so the status stays as it is and the summary carries the counts.

The tool's own switches start with "/" and are read by `parseCommandLine`, which accepts several of them in one argument. A new letter recognised only here would work as an argument of its own but not inside such a group, which would surprise users. A whole word, `--summary`, raises no such expectation. The cost is that a map literally named `--summary` now has to be given as `./--summary`, which I find acceptable.

The parser treats every argument that does not start with "/" as positional: the first names the map and each later one replaces the dump index. The option therefore has to be taken out before parsing. `takeSummaryOption` copies the other arguments into a vector and reports whether it met the word. It always keeps `argv[0]`, because that is the program's name and not something the user asked for. Giving the option twice has the same effect as giving it once.

I then point `argc` and `argv` at the vector's contents, instead of carrying a second pair of names through the function. The command-line notes hold an index into the argument vector for the map path, and the hints receive both the notes and the vector, so the two must describe the same arguments. The vector is a local of `runPloxen`, so it outlives every use of the pointer. I add no terminating null, since the fuzz driver passes exactly `argv.size()` elements and the count is what bounds the vector. A command suggested by a hint will probably omit `--summary`, which does not affect what that command lists or saves.

Two inputs show the effect. For `ploxen game.map --summary`, `argc` is 3 today, and the last word becomes the dump index, where text without digits gives 0, so it silently has no effect. Afterwards `argc` is 2 by the time of the check, `game.map` is the only argument left after the name, and the totals follow the listing. For `ploxen --summary` alone, `argc` is 2 today, so the `argc < 2` test lets it through and the word is taken for a map path. Afterwards `argc` is 1, and the run prints the usage text and returns `kExitUsage`. That is why the extraction has to come before the argument check.

`printSummary` always prints the same set of lines. `archiveVolumeSize` has three documented outcomes: a size, no volume, or a size that cannot be known, as with a pipe. A missing volume is not an error when the archive is opened, so a listing can complete without one, and printing 0 bytes would be misleading there. The size line says "no volume" or "unknown" in those cases. The failure line is printed even when all three counts are 0, which is also the correct answer when nothing was selected for saving.

The call goes directly after `listDirectories` and before the flush, so the totals reach standard output ahead of the final hints on standard error when both share a terminal. The listing probably ends its last line itself, so the summary starts on a fresh one. Two comments need to follow the change: the overview of a run, and the one claiming that failed saves show only in the listing and in `seen.saved`. The usage text gains one line at its end, and its existing lines keep their wording.

A test should run the same map with the option before the map path, after it, and after a dump index, and expect the same summary in the first two cases and an unaffected selection in the third. It should check the "no volume" line with a missing volume, along with a count of failures when every entry is selected and a status that is still 0. A run with `--summary` alone should return -1, and a run without the option should print no summary.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "command_line.h"
 #include "hints.h"
@@ -14,22 +17,64 @@
 namespace ploxen {
 namespace {
 
+constexpr const char* kSummaryOption = "--summary";
+
+// Copies the arguments other than kSummaryOption to `kept` and returns whether the option was
+// among them. It is taken out before parsing because parseCommandLine would read it as the map
+// path or the dump index. argv[0], the program's name, is always kept.
+bool takeSummaryOption(int argc, const char* const* argv, std::vector<const char*>& kept) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kSummaryOption) == 0) {
+            found = true;
+        } else {
+            kept.push_back(argv[i]);
+        }
+    }
+    return found;
+}
+
 // Takes one run from the banner to its exit status: the command line is parsed, the archive
-// opened, the formats in use printed, then the entries listed and saved. Too few arguments end it
-// at the usage text, and a map that does not open ends it after the hints. The hints read a
+// opened, the formats in use printed, then the entries listed and saved, and the totals printed
+// when kSummaryOption asks for them. Too few arguments end it at the usage text, and a map that
+// does not open ends it after the hints. The hints read a
 // RunSeen that is filled as the run advances, so each field must be set before the print call that
 // needs it.
 void printUsage() {
     std::printf("Usage: ploxen [/p1|3][/m1|3][/v1|3][/h][/nVolumeFile] <resource.map> [dump_index]\n");
     std::printf(
         "Where:\n  /p - select decompress mode\n  /m - select map format\n  /v - select volume format\n"
-        "  /h - enable zeb type header\n  /n - specify volume name\n");
+        "  /h - enable zeb type header\n  /n - specify volume name\n"
+        "  --summary - print totals after the listing\n");
+}
+
+// Prints the totals of a finished listing, always as the same set of lines, so that a script can
+// rely on finding each of them.
+void printSummary(const Archive& archive, const SaveCounts& saved) {
+    std::printf("Summary:\n");
+    std::printf("  directories: %zu\n", archiveDirectoryCount(archive));
+    std::printf("  entries: %zu\n", archiveEntryCount(archive));
+    uint64_t volumeBytes = 0;
+    const Status sizeStatus = archiveVolumeSize(archive, volumeBytes);
+    if (sizeStatus == Status::Ok) {
+        std::printf("  volume size: %llu bytes\n", static_cast<unsigned long long>(volumeBytes));
+    } else {
+        std::printf("  volume size: %s\n", sizeStatus == Status::NoVolume ? "no volume" : "unknown");
+    }
+    std::printf("  save failures: %d no volume, %d no memory, %d output errors\n", saved.noVolume,
+                saved.noMemory, saved.outputErrors);
 }
 
 }  // namespace
 
 int runPloxen(int argc, const char* const* argv) {
     std::printf("ploxen %s - resource archive lister and extractor\n", versionText());
+    std::vector<const char*> kept;
+    const bool summaryWanted = takeSummaryOption(argc, argv, kept);
+    // From here on argc and argv are the kept arguments: the notes hold an index into argv, so the
+    // parser and the hints must be given the same ones.
+    argc = static_cast<int>(kept.size());
+    argv = kept.data();
     if (argc < 2) {
         printUsage();
         return kExitUsage;
@@ -75,10 +120,11 @@
     seen.archive = archive.get();
     printEarlyHints(seen);
     seen.saved = listDirectories(*archive, settings);
+    if (summaryWanted) printSummary(*archive, seen.saved);
     console::flushStandardOutput();
     printHints(seen);
-    // Entries that failed to save do not change the status; they show only in the listing and in
-    // seen.saved.
+    // Entries that failed to save do not change the status; they show only in the listing, in
+    // seen.saved and in the summary made from it.
     return kExitDone;
 }
 
